Trimming a large set of adopted source features skips the pool rebuild as soon as even one feature is selected, so the GUI thread drops them slice by slice instead. Let a trim with a modest selection use the rebuild too, keeping the selected features.

`trimSourceNodes` starts `startSourceCompaction` only when `adopted.size()` exceeds `compactionMinimum` and both `selectedFeatureList` and `clipboardCutIds` are empty. The finished handler requires an empty `selectedFeatureList` again before it swaps the tables. A user who clicks one feature while browsing a large source therefore loses the cheap path, although `compactSourceNodes` already takes a set of ids to keep. Today that set holds only `trimKeep` and `selectedNodeId`, which is why any further selection has to block the rebuild.

I put the ids of `selectedFeatureList` into `keep` and replace the emptiness test in `trimSourceNodes` with a bound of `adoptionTrimLimit`. A bound is needed because building the set happens on the GUI thread and because `compactSourceNodes` answers null above 2048 kept ids. Reusing the existing limit avoids another tuning constant. Cut features keep blocking the rebuild, since a cut is a separate state that this need does not involve.

The handler must still refuse a result that lacks a feature selected while the pool was working. I could capture the old list and compare it, but that would also reject a rebuild after a harmless deselection. Asking whether `compacted->nodes` contains each currently selected id tests what matters, and for an empty selection it is true, as the present check is. A null result is still caught first by `compacted &&`. The content stamp, `selectedNodeId` and `keepCount` checks stay, so a changed `selectedNodeId` still makes the rebuild outdated.

Take `adopted.size()` above `compactionMinimum`, nothing cut and `selectedFeatureList` holding only `roads/source/7`. The present condition is false and the trim goes on to the slices; the new one is true and `keep` contains `roads/source/7`. If `roads/source/9` is also selected before the answer arrives and was not kept, `std::all_of` gives false, `compactionTried` becomes true when nothing is busy, and the slices take over. A test should pin down that selected nodes survive the rebuild, that such a late selection is not lost, and that a selection above `adoptionTrimLimit` still goes to the slices.

@@ -146,6 +146,8 @@
     QSet<QString> keep = state.trimKeep;
     if (!selectedNodeId.isEmpty())
         keep.insert(selectedNodeId);
+    for (const QString &id : std::as_const(selectedFeatureList))
+        keep.insert(id);
     state.compactionRunning = true;
     // The copy of the node table shares its nodes until either side writes;
     // the rebuild copies the nodes it keeps on the pool, not here.
@@ -163,11 +165,13 @@
             SourceState &state = *held;
             state.compactionRunning = false;
             // Only a rebuild of the tables as they still are may replace
-            // them: any write since, a feature selected, cut or kept since,
-            // or a job that prepared its commit from the tables makes it
-            // outdated.
+            // them: any write since, a selected feature that it left out, a
+            // feature cut or kept since, or a job that prepared its commit
+            // from the tables makes it outdated.
             const bool busy = sourceTrimHeld();
-            if (compacted && !busy && nodes.contentStamp() == stamp && selectedFeatureList.isEmpty()
+            const auto holds = [&compacted](const QString &id) { return compacted->nodes.contains(id); };
+            if (compacted && !busy && nodes.contentStamp() == stamp
+                && std::all_of(selectedFeatureList.cbegin(), selectedFeatureList.cend(), holds)
                 && clipboardCutIds.isEmpty() && selectedNodeId == selected && state.trimKeep.size() == keepCount) {
                 nodes.swap(compacted->nodes);
                 state.adoptedFeatures.swap(compacted->adoptedNodes);
@@ -202,7 +206,10 @@
 
     if (state.compactionRunning)
         return; // its answer ends the trim or arms the next slice
-    if (!state.compactionTried && adopted.size() > compactionMinimum && selectedFeatureList.isEmpty()
+    // The rebuild keeps the selected features; a selection too large to be
+    // collected quickly here leaves the trim to the slices.
+    if (!state.compactionTried && adopted.size() > compactionMinimum
+        && selectedFeatureList.size() <= adoptionTrimLimit
         && clipboardCutIds.isEmpty()) {
         startSourceCompaction();
         return;
